The settings dialog's tests accept a save as soon as its values are written, even if they are not synced to permanent storage afterwards, so a setting that is lost when the program ends would go unnoticed. Saved values should count only once a successful sync has covered them, and the next run should be shown to display them. The tests should also cover accepted magnifications including both limits, refusals under a comma locale, OK after a corrected magnification, and every reason a save can fail, in both languages. The program itself stays unchanged.

The helper that most save checks rest on is Config(). It reads the four keys CenterId, Language, Zoom and Orbit through store_.Value. In the memory store, SetValue puts a text into values immediately, and Value reads from that same map. Config() therefore reports what was written, not what a sync made permanent.

That leaves a concrete hole. Suppose a save called Sync first and wrote its four texts afterwards. After Apply with position 5, the checked optOrbit0 and the text 7, Config() would still return 6, 2, 7 and True, and the check at the end of ApplyThenCancelKeepsWhatWasApplied would pass. On a real store those texts could be gone after the program ends, which is exactly what the dialog must prevent.

I close this with a small class derived from MemorySettingsStore, SyncedSettingsStore. Its Sync calls the base class and, only when the result is Saved, copies values into synced. The fixture's store_ takes this type, and Config() reads from a store built out of synced. For the save in the wrong order, the copy would be taken while values is still empty, so Config() would return four times "(none)" and the comparison would fail. For a save that writes first and syncs afterwards, the same call returns the same four texts as today.

An alternative is to check syncCount after each save. That is weaker, because a count of 1 says nothing about whether the sync came before or after the writes. I could also change the shared memory store itself, but other tests probably use it, and the distinction matters here, where saving is the subject. Deriving from it keeps the extra state local and leaves values, writable, failure and syncCount available under their present names.

Once the tests know what the next run finds, it is natural to let that run happen. The program has LoadSettings, which reads the Config section and corrects values outside the ranges the dialog writes. I add a Reopen helper to the fixture: it empties the view, fills modPublic_.settings through LoadSettings from the synced copy, and calls Load. The dialog's writer and the program's reader are then tested against each other, without a second hand-written list of stored texts.

The round trip covers positions 0 to 10, both languages and three typed magnifications. Position 9 is a useful example. It is stored as CenterId 10, which LoadSettings reads as the automatic change outwards from Mercury, and the reopened dialog has to select position 9 again. If writer and reader disagreed about 10 and 11, tests that look at only one side could both stay green.

The magnification needs an expected display text of its own, because the dialog stores the text as typed but formats the loaded number. Typing 7 stores 7 and the next run shows 7.0. With the comma locale, 12,25 is stored with its comma, and the reader accepts a single decimal comma, so the next run shows 12,25 again. For that reason each case holds a typed and a shown text.

The language has a default that depends on the system's country, and this could hide a missing Language key. If the country always agreed with the stored language, the default would give the right answer by accident. The round trip therefore passes Japan when English was saved and Germany when Japanese was saved. I leave out the state with nothing selected, because the reader corrects values outside its range and the same selection is not supposed to come back.

The fake view also deserves to be stricter. SelectFocusEntry assigns any position, even when entries is empty, whereas a real list can select only one of its entries or nothing. I let it expect a position of at least -1 and below the number of entries. A controller that selected before it filled the list would then fail in the fake, too. Tests still assign selection directly when they act as the user, so this check concerns only the controller's own calls.

The refusal test runs 0.99, 50.01, an empty text and 12abc, all under the locale the fixture starts with. I add 0,99 and 50,01 under a comma locale, because the magnification is supposed to be checked with the user's separators. A check that stopped reading at the comma would take 50,01 for 50 and let it pass. I also add 12.25 under that locale: there the point is a group separator, so the text is either not a number or far above 50, and it has to be refused in both readings.

The present test looks at the icon and title of the second message only. Both CheckZoom and SaveAndClose should explain the refusal in the same way, so I compare icon, message and title of both messages with ZoomErrorText for the clicked language. The literal title check stays, because it pins the wording independently of that function. After the refusal the test enters 7 and presses OK. This must end the program, show no third message and store 7. The store is then no longer empty, so each round has to start with a fresh one.

The accepted side needs its own test, since a refusal test alone cannot notice limits that are too narrow. The error text is documented for numbers outside 1.0 to 50.0, so 1 and 50 themselves are valid. I run both, 50.0, and the comma forms 1,0 and 50,0. CheckZoom has to return true without a message, the typed text has to remain as it is, and OK has to store exactly that text.

Failed saves get a test over the five failures SaveResult names: NotWritable, Unreadable, TooLarge, Busy and NoHome. For each of them, in both languages, Apply and OK must each show a critical message equal to SaveErrorText for that failure, the dialog must stay open, and synced must stay empty. I then make the store writable and apply once more, which has to store the language without another message. This shows that a failure does not block a later save.

In ApplyThenCancelKeepsWhatWasApplied I reopen the dialog after the last check. The next run has to show position 5, 7.0, English and the checked optOrbit0, and not the 9 that was typed after Apply. None of these expectations asks the program to behave differently: they follow from the documented rules of the controller, the reader and the store. If one of them fails, it points to a setting the user would lose or see wrongly.

@@ -1,19 +1,44 @@
 // The settings dialog's behaviour against a view that only remembers what it was told: what the
-// load shows, what OK and Apply write, the magnification check and a store that cannot be
-// written.
+// load shows, what OK and Apply put on permanent storage, what the next run shows of it, the
+// magnification check and a store that cannot be written.
 #include "core/settings_dialog/config_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/settings_dialog/dialog_texts.h"
+#include "core/startup/settings.h"
 #include "support/memory_settings_store.h"
 
 namespace quorvane {
 namespace {
 
 using testing::MemorySettingsStore;
+
+// A memory store that also remembers what the last successful Sync made permanent. A value
+// written after that Sync is lost when the program ends, so `synced` does not hold it.
+class SyncedSettingsStore : public MemorySettingsStore {
+ public:
+  std::map<std::pair<std::string, std::string>, std::string> synced;
+
+  SaveResult Sync() override {
+    const SaveResult result = MemorySettingsStore::Sync();
+    if (result == SaveResult::Saved) {
+      synced = values;
+    }
+    return result;
+  }
+  // The store as the next run of the program finds it.
+  MemorySettingsStore NextRun() const {
+    MemorySettingsStore next;
+    next.values = synced;
+    return next;
+  }
+};
 
 // A view that only records: each call the controller makes lands in a public field. Tests write
 // those fields to act as the user (selection, zoomText, checked options) and read them to see what
@@ -45,7 +70,12 @@
     selection = -1;
   }
   int FocusSelection() const override { return selection; }
-  void SelectFocusEntry(int position) override { selection = position; }
+  // A real list can select only one of its entries or, with -1, nothing.
+  void SelectFocusEntry(int position) override {
+    EXPECT_GE(position, -1);
+    EXPECT_LT(position, static_cast<int>(entries.size()));
+    selection = position;
+  }
   bool IsChecked(ControlId option) const override {
     const auto found = checked.find(option);
     return found != checked.end() && found->second;
@@ -77,7 +107,7 @@
 class ConfigControllerTest : public ::testing::Test {
  protected:
   ModPublic modPublic_;
-  MemorySettingsStore store_;
+  SyncedSettingsStore store_;
   FakeView view_;
   NumericLocale locale_;
 
@@ -96,13 +126,21 @@
     view_.Check(japanese ? ControlId::optLanguage0 : ControlId::optLanguage1);
     controller.SwitchLanguage();
   }
-  // Reads back the four keys in the order ConfigEntries writes them. A key that was never written
-  // reads as "(none)", so a missing write shows up in the comparison instead of passing as an
-  // empty string.
+  // Starts the next run of the program: LoadSettings reads what the last save synced, and a new
+  // dialog shows it in an emptied view. `country` picks the language if none was stored.
+  void Reopen(std::string_view country) {
+    view_ = {};
+    modPublic_.settings = LoadSettings(store_.NextRun(), country);
+    Load();
+  }
+  // Reads back the four keys in the order ConfigEntries writes them, as the next run finds them.
+  // A key that was never written, or not synced after it was written, reads as "(none)", so it
+  // shows up in the comparison instead of passing as an empty string.
   std::vector<std::string> Config() const {
+    const MemorySettingsStore stored = store_.NextRun();
     std::vector<std::string> written;
     for (const char* key : {"CenterId", "Language", "Zoom", "Orbit"}) {
-      written.push_back(store_.Value(kConfigSection, key).value_or("(none)"));
+      written.push_back(stored.Value(kConfigSection, key).value_or("(none)"));
     }
     return written;
   }
@@ -189,13 +227,22 @@
   EXPECT_TRUE(store_.values.empty());
 }
 
-// For each refused text (too small, too large, empty, trailing letters), the CheckZoom call and
-// the SaveAndClose call together leave two messages. The second is a warning titled in the clicked
-// language. The focus returns to the text box, the typed text is left as it was, and neither a
-// value nor a sync reaches the store.
+// For each refused text (too small, too large, empty, trailing letters, a decimal point under a
+// comma locale), the CheckZoom call and the SaveAndClose call each show the same warning in the
+// clicked language. The focus returns to the text box, the typed text is left as it was, and
+// neither a value nor a sync reaches the store. Once the text is corrected, OK saves it.
 TEST_F(ConfigControllerTest, RejectedMagnificationKeepsTheFocusAndWritesNothing) {
+  struct Refused {
+    NumericLocale locale;
+    const char* text;
+  };
+  const NumericLocale comma{",", "."};
+  const Refused refused[] = {{{}, "0.99"},    {{}, "50.01"},    {{}, ""},        {{}, "12abc"},
+                             {comma, "0,99"}, {comma, "50,01"}, {comma, "12.25"}};
   for (const bool japanese : {false, true}) {
-    for (const char* text : {"0.99", "50.01", "", "12abc"}) {
+    for (const auto& [locale, text] : refused) {
+      store_ = {};
+      locale_ = locale;
       view_ = {};
       ConfigController controller = Load();
       ClickLanguage(controller, japanese);
@@ -203,14 +250,49 @@
       EXPECT_FALSE(controller.CheckZoom());
       controller.SaveAndClose();
       ASSERT_EQ(view_.messages.size(), 2U) << text;
-      EXPECT_EQ(view_.messages[1].first, MessageIcon::Warning);
+      const MessageText expected = ZoomErrorText(japanese ? 1 : 2);
+      for (const auto& [icon, shown] : view_.messages) {
+        EXPECT_EQ(icon, MessageIcon::Warning);
+        EXPECT_EQ(shown.message, expected.message);
+        EXPECT_EQ(shown.title, expected.title);
+      }
       EXPECT_EQ(view_.messages[1].second.title, japanese ? "指定エラー" : "Error");
       EXPECT_EQ(view_.focus, ControlId::txtZoom);
       EXPECT_EQ(view_.zoomText, text);
       EXPECT_EQ(view_.ended, 0);
       EXPECT_TRUE(store_.values.empty());
       EXPECT_EQ(store_.syncCount, 0);
-    }
+      view_.zoomText = "7";
+      controller.SaveAndClose();
+      EXPECT_EQ(view_.messages.size(), 2U);
+      EXPECT_EQ(view_.ended, 1);
+      EXPECT_EQ(Config()[2], "7");
+    }
+  }
+}
+
+// The limits 1 and 50 are themselves accepted, also with the locale's decimal comma, and OK
+// stores the text as it was typed.
+TEST_F(ConfigControllerTest, AcceptedMagnificationIsStoredAsTyped) {
+  struct Accepted {
+    NumericLocale locale;
+    const char* text;
+  };
+  const NumericLocale comma{",", "."};
+  const Accepted accepted[] = {
+      {{}, "1"}, {{}, "50"}, {{}, "50.0"}, {comma, "1,0"}, {comma, "50,0"}};
+  for (const auto& [locale, text] : accepted) {
+    store_ = {};
+    view_ = {};
+    locale_ = locale;
+    ConfigController controller = Load();
+    view_.zoomText = text;
+    EXPECT_TRUE(controller.CheckZoom()) << text;
+    EXPECT_EQ(view_.zoomText, text);
+    controller.SaveAndClose();
+    EXPECT_TRUE(view_.messages.empty()) << text;
+    EXPECT_EQ(view_.ended, 1);
+    EXPECT_EQ(Config()[2], text);
   }
 }
 
@@ -248,6 +330,12 @@
   EXPECT_EQ(view_.ended, 1);
   EXPECT_TRUE(view_.messages.empty());
   EXPECT_EQ(Config(), (std::vector<std::string>{"6", "2", "7", "True"}));
+  // The next run shows what was applied, not what was dropped.
+  Reopen("Japan");
+  EXPECT_EQ(view_.selection, 5);
+  EXPECT_EQ(view_.zoomText, "7.0");
+  EXPECT_TRUE(view_.IsChecked(ControlId::optLanguage1));
+  EXPECT_TRUE(view_.IsChecked(ControlId::optOrbit0));
 }
 
 // Saving must not look successful when nothing was stored: the dialog says so in its language
@@ -282,6 +370,73 @@
   EXPECT_EQ(Config(), (std::vector<std::string>{"8", "1", "8", "False"}));
 }
 
+// Apply and OK tell each reason a save can fail for in the dialog's language. Nothing becomes
+// permanent, the dialog stays open, and a later save that works adds no message.
+TEST_F(ConfigControllerTest, EachSaveFailureIsToldInTheDialogsLanguage) {
+  for (const bool japanese : {false, true}) {
+    for (const SaveResult failure : {SaveResult::NotWritable, SaveResult::Unreadable,
+                                     SaveResult::TooLarge, SaveResult::Busy, SaveResult::NoHome}) {
+      store_ = {};
+      view_ = {};
+      store_.writable = false;
+      store_.failure = failure;
+      ConfigController controller = Load();
+      ClickLanguage(controller, japanese);
+      controller.Save();
+      controller.SaveAndClose();
+      ASSERT_EQ(view_.messages.size(), 2U);
+      const MessageText expected = SaveErrorText(failure, japanese ? 1 : 2);
+      for (const auto& [icon, shown] : view_.messages) {
+        EXPECT_EQ(icon, MessageIcon::Critical);
+        EXPECT_EQ(shown.message, expected.message);
+        EXPECT_EQ(shown.title, expected.title);
+      }
+      EXPECT_EQ(view_.ended, 0);
+      EXPECT_TRUE(store_.synced.empty());
+      store_.writable = true;
+      controller.Save();
+      EXPECT_EQ(view_.messages.size(), 2U);
+      EXPECT_EQ(Config()[1], japanese ? "1" : "2");
+    }
+  }
+}
+
+// Each entry of the list, saved in either language, is selected again in the next run, along with
+// the language, the orbit option and the magnification. The country passed to Reopen speaks for
+// the other language, so a language that was not stored cannot pass by default.
+TEST_F(ConfigControllerTest, NextRunShowsWhatWasSaved) {
+  struct Case {
+    NumericLocale locale;
+    const char* typed;
+    const char* shown;
+  };
+  const NumericLocale comma{",", "."};
+  const Case cases[] = {{{}, "7", "7.0"}, {{}, "3.14", "3.14"}, {comma, "12,25", "12,25"}};
+  for (const Case& c : cases) {
+    for (const bool japanese : {false, true}) {
+      for (int position = 0; position <= 10; ++position) {
+        const bool orbit = position % 2 == 0;
+        store_ = {};
+        view_ = {};
+        modPublic_.settings = {};
+        locale_ = c.locale;
+        ConfigController controller = Load();
+        ClickLanguage(controller, japanese);
+        view_.selection = position;
+        view_.Check(orbit ? ControlId::optOrbit0 : ControlId::optOrbit1);
+        view_.zoomText = c.typed;
+        controller.Save();
+        Reopen(japanese ? "Germany" : "Japan");
+        EXPECT_EQ(view_.selection, position);
+        EXPECT_EQ(view_.zoomText, c.shown);
+        EXPECT_EQ(view_.IsChecked(ControlId::optLanguage0), japanese);
+        EXPECT_EQ(view_.IsChecked(ControlId::optOrbit0), orbit);
+        EXPECT_EQ(view_.entries, FocusListEntries(modPublic_.Bodies, japanese ? 1 : 2));
+      }
+    }
+  }
+}
+
 // A label's access key leads into its row: the list, the text box, or the selected option.
 TEST_F(ConfigControllerTest, LabelAccessKeysMoveTheFocusIntoTheirRow) {
   // With English and Orbit 0 loaded, the option labels lead to the option that is checked, not to
